Let a repeated Ctrl+C end the program without waiting. Today the first SIGTERM, SIGINT or SIGHUP starts the orderly shutdown, and any signal that arrives after that has no effect. If a window refuses to close, someone at a terminal has to wait out the ten-second limit or kill the process. A SIGINT that arrives while the shutdown is already running should end the event loop right away, with exit code 0. A further SIGTERM or SIGHUP must still be ignored, and signals that are picked up together must still count as a single request.

The signal handler stores the signal's number in one byte, `const char c = char(cislo)`, and writes it to the pipe. On the other side, the slot connected to `QSocketNotifier::activated` reads the pipe until it is empty, never looks at what it read, and calls `ukoncitNaSignal()`. As the comment there says, further calls return early. So the information needed to tell Ctrl+C from a logout already reaches the event loop, but the slot throws it away.

That matters when the shutdown gets stuck. `kNejdeleUkonceniMs` is 10000 and the step is 50 ms, so the sequence may take 200 steps before the loop exits regardless. During that time a user who presses Ctrl+C again gets no reaction. The remedies are patience or a signal that the program does not catch, such as SIGKILL, and SIGKILL gives no destructor a chance to run. Ending the loop early is gentler, because `exec()` returns and `main()` can finish normally. The class's own description says that the data module still detaches when it is destroyed if the sequence is cut short by the limit, and the same should hold here.

I let only SIGINT force the end. A desktop that is logging out may well send SIGHUP and SIGTERM one after the other, and treating the second of those as impatience would cut off a close sequence that is working properly. SIGINT normally comes from a person at a terminal, so a repeat of it is a deliberate request. It does not matter which signal began the shutdown: a SIGTERM followed by Ctrl+C should end the loop too.

The decision belongs in the notifier's slot, because that is where the bytes are read. `ukoncitNaSignal()` takes no argument, and giving it one would change the class declaration, which I want to leave alone. The slot can use `m_ukonceni` as the sign that a shutdown is running, since that timer pointer is null until the shutdown starts. I move the reading into a small function next to the handler, `vyprazdnitPotrubi`, which empties the pipe and reports whether SIGINT was among the bytes. Reader and writer of the byte then sit close together. Doing more inside the handler itself is not an option, because only async-signal-safe calls are allowed there.

Take SIGTERM, number 15, followed a second later by SIGINT, number 2. Under the present lines the slot runs twice, and the second call to `ukoncitNaSignal()` returns without doing anything, so the wait continues. Under the new lines the first run reads 15, finds `m_ukonceni` null and starts the shutdown. The second run reads 2, finds the timer set, stops it and calls `QCoreApplication::exit(0)`. If the second signal is another 15, the slot returns and the shutdown continues undisturbed.

Now take two SIGINTs that are both waiting when the slot first runs. The batch holds 2 and 2, but `m_ukonceni` is still null, so the slot only starts the orderly shutdown. I keep it that way on purpose: signals drained together remain one request, as they are today, and a burst cannot skip the close sequence before it has begun. A later SIGINT then ends the loop.

There are limits to accept. The slot needs a running event loop, so code that blocks the main thread delays the forced end just as it delays the first signal. A forced end can also leave the main window's close sequence unfinished, so settings written there may be lost. That is the price of the second Ctrl+C, and the time limit has the same effect. I keep exit code 0, because an early end should not look like a failure.

A test should show a modal dialog that refuses to close, raise SIGTERM, let the event loop take it, then raise SIGINT and check that `exec()` returns 0 well before ten seconds. A second case should raise SIGTERM twice and check that the loop is still running afterwards. A third should raise two SIGINTs before the loop starts and check that they do not force the end.

@@ -3,8 +3,10 @@
  * SIGHUP into an orderly shutdown. The handlers only write a byte into a non-blocking self-pipe,
  * and a QSocketNotifier on the read end brings it into the Qt loop. There ukoncitNaSignal starts a
  * timer whose steps close, one per tick, a popup, then a modal window, then the visible main
- * window, and exit once that main window is hidden or the time limit is reached. Signals are
- * caught only after zachytavatSignaly is called; the destructor restores the default handlers.
+ * window, and exit once that main window is hidden or the time limit is reached. A SIGINT that
+ * arrives while this is under way (a repeated Ctrl+C) ends the loop at once; a further SIGTERM or
+ * SIGHUP changes nothing. Signals are caught only after zachytavatSignaly is called; the
+ * destructor restores the default handlers.
  */
 #include "KorbatoAplikace.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +36,7 @@
     // The handler calls only write. errno is saved and restored so that the interrupted code does
     // not see it changed.
     const int puvodniErrno = errno;
+    // The byte is the number of the signal; vyprazdnitPotrubi looks for SIGINT among them.
     const char c = char(cislo);
     // The result is ignored: with O_NONBLOCK a full pipe makes the write fail instead of blocking
     // in the handler, and the bytes already waiting wake the reader anyway.
@@ -40,8 +44,21 @@
     errno = puvodniErrno;
 }
 
+// Reads everything that waits in the pipe and tells whether SIGINT was among the signals.
+bool vyprazdnitPotrubi()
+{
+    bool preruseni = false;
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_potrubi[0], buf, sizeof buf)) > 0) {
+        if (std::find(buf, buf + n, char(SIGINT)) != buf + n) preruseni = true;
+    }
+    return preruseni;
+}
+
 constexpr int kKrokUkonceniMs = 50;
-// 10000 / 50 allows 200 steps before the loop exits regardless.
+// 10000 / 50 allows 200 steps before the loop exits regardless. A repeated SIGINT does not wait
+// for this limit.
 constexpr int kNejdeleUkonceniMs = 10000;
 
 } // namespace
@@ -107,11 +124,17 @@
     }
     m_signaly = new QSocketNotifier(g_potrubi[0], QSocketNotifier::Read, this);
     connect(m_signaly, &QSocketNotifier::activated, this, [this] {
-        char buf[16];
-        // All pending bytes are drained, so a burst of signals leads to one call; further calls
-        // return early anyway.
-        while (::read(g_potrubi[0], buf, sizeof buf) > 0) {}
-        ukoncitNaSignal();
+        // All pending bytes are drained, so a burst of signals counts as one request.
+        const bool preruseni = vyprazdnitPotrubi();
+        if (!m_ukonceni) {
+            ukoncitNaSignal();
+            return;
+        }
+        // Already ending. Only SIGINT cuts the sequence short: it is the user pressing Ctrl+C
+        // again, while a logout may send SIGHUP and SIGTERM one after the other.
+        if (!preruseni) return;
+        m_ukonceni->stop();
+        QCoreApplication::exit(0);
     });
     // Installed over whatever handler a library put there when it loaded.
     struct sigaction akce {};
